The package tests check packing and unpacking, but nothing checks ReadLngPackEntry or IsLngPackEntryName, although both are public parts of the format. A lookup that returned the wrong one of two equal names, ignored its size limit or unpacked files as a side effect would go unnoticed.

Please cover both. The lookup should be pinned for exact data, letter case, equal names, the entry count and the size limit. It should also give no data for broken archives, files that are no package, a missing file and a folder. The name check should be pinned for plain and refused names.

The tests drive the package format through ExtractLngPack, BuildLngPack, PackLngFolder and LngPackFilePath. The header also declares ReadLngPackEntry, which fetches the data of one entry without unpacking, and IsLngPackEntryName, which decides whether a name may stand in a package. As far as this test file goes, neither has a check of its own.

The gap matters because the lookup reports failure differently from the unpacker. ExtractLngPack throws ELngPackError or EFOpenError with an exact message, while ReadLngPackEntry returns an empty optional for every kind of failure. A mistake there is therefore silent: the caller just gets no data, or worse, gets the wrong data. The existing exception checks say nothing about this path.

I want the lookup to meet the same malformed input that the unpacker already meets. The loop over broken archives holds a carefully built table, with breaks in the count, the name length, the name, the data length and the data. Copying that table into a second test would let the two drift apart. Instead I ask for "broken.i" straight after ExpectRefused has written the bytes, so each broken archive serves both functions.

The position inside that loop is deliberate. The check of the names in the target folder comes after the lookup, so it also shows that the lookup has created nothing there. For the case with data length 10 followed by "only five", the present lines establish only what ExtractLngPack does: it throws the early-end message for entry 2 and leaves just good.ini in the target folder. With the new line, Find("broken.i") must also equal std::nullopt, rather than return the nine bytes that are present.

I do not ask for "good.ini" in those archives. The header says that an archive which breaks the layout yields nothing, but it also speaks of the first matching entry, and a reader may well stop as soon as it has found one. Whether a break behind the match counts is not settled by that wording, so a test should not settle it by accident.

The loop over files that are no package gets the same treatment. It already extracts things such as "KLP2" followed by a sound entry "a.ini", and expects the list and the folder to be unchanged. Asking for "a.ini" there must give nothing, even though the bytes behind the magic would parse. The opposite case, a magic in mixed case, goes into a test of the lookup itself, where all three spellings must find the entry.

For archives that cannot be opened, the unpacker throws EFOpenError, whereas the lookup must return no data. I check a missing file and a folder. I leave the pipe without a writer to the existing loop: the header does not promise that the lookup opens a pipe without blocking, and that would still have to be checked before a test relies on it, since a wrong guess would hang the test program.

A small fixture helper keeps all this readable. Find takes a name and a limit and reads the fixture's archive as it stands, so it can follow either Extract or WriteFile. It does not write the archive itself, because the loops have already done so. The default limit of 4096 bytes is far above the data of the entries that are looked up, so it plays no part unless a test passes its own limit.

Equal names deserve a test of their own, because the two functions differ on purpose. Take the entries "other.ini", "Header.INI" with "first" and "header.ini" with "second". The lookup must return "first" for any spelling, even for "header.ini", which matches the later entry exactly. Unpacking the same bytes leaves "second" in target/Header.INI, because names that differ only in case share one file and the later entry overwrites it. Having both expectations side by side makes the contrast explicit.

The entry count bounds the lookup as well. With a count of 1 and two entries "a" and "b" in the bytes, "a" must give "1" and "b" must give nothing; with a count of 2, "b" gives "2". A count of 0, -1 or INT32_MIN means that even "a" is not found. An implementation that scans until the end of the file would fail here.

The limit needs its exact edge. The header says that an entry larger than maxBytes yields nothing, so an entry of 100 bytes is returned for limits 101 and 100, and refused for 99 and 0. An empty entry with a limit of 0 is still found, and its result is an empty string rather than no result. I place the empty entry first, so that this check does not depend on how a larger entry in front of it is passed over.

For data fidelity I use bytes with NUL, 0xFF, CR LF and 0x1A, since any text conversion would change them. A second test packs a folder, unpacks it and compares each unpacked file with what the lookup returns for its name. That ties the two readers together without repeating the contents as expectations.

IsLngPackEntryName fits the table of names that the unpacker refuses: every name there is empty, a dot name, has a folder part or a drive, or holds a character that Windows refuses, so the function must return false for each. A separate test covers accepted names, including "..x" and the same umlaut name once in UTF-8 and once in cp1252, because the header allows both encodings. It also goes through the nine printable characters that Windows refuses, in the middle and at the end of a name.

The expectations come from the header's contract and from behaviour that the existing checks already fix, so the program itself should not need to change. The <optional> and <string_view> includes are for the types that the helper names. The description at the top of the file should mention the lookup and the name check too, since it otherwise describes only packing and unpacking.

@@ -5,7 +5,9 @@
  * data. The fixture writes bytes to an archive outside the target folder and calls ExtractLngPack,
  * which writes each entry into the folder and appends its full path to the list. Int32 and
  * RawEntry build malformed packages by hand, and the tests check which input is refused, with
- * which message, and what is left on disk afterwards.
+ * which message, and what is left on disk afterwards. Find looks one entry up in the same archive
+ * with ReadLngPackEntry, which unpacks nothing and answers every failure with no data instead of
+ * an error. IsLngPackEntryName is checked against the names that the extractor refuses.
  */
 #include "LngPackArchive.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -52,6 +56,12 @@
   // Extracts and expects ELngPackError with that message.
   void ExpectRefused(const std::string& bytes, const std::string& message) {
     EXPECT_THROW_MSG(Extract(bytes), ELngPackError, message) << message;
+  }
+
+  // Looks one entry up in the archive as the last Extract or WriteFile left it. The default limit
+  // is far above the data of any entry that is looked up.
+  std::optional<std::string> Find(std::string_view name, size_t maxBytes = 4096) const {
+    return ReadLngPackEntry(archive, name, maxBytes);
   }
 
   // dir must come first, because archive and target are built from it in declaration order.
@@ -125,6 +135,8 @@
     Extract(bytes);
     EXPECT_EQ(list, std::vector<std::string>{"kept"}) << bytes;
     EXPECT_TRUE(FolderNames(target).empty()) << bytes;
+    // The lookup finds nothing either, although the entry behind a wrong magic is sound.
+    EXPECT_EQ(Find("a.ini"), std::nullopt) << bytes;
   }
 }
 
@@ -181,6 +193,9 @@
   for (const auto& c : cases) {
     list.clear();
     ExpectRefused(c.bytes, c.message);
+    // The lookup of the broken entry gives no data, not even the part that is there. The folder
+    // check below also shows that it wrote nothing.
+    EXPECT_EQ(Find("broken.i"), std::nullopt) << c.message;
     // The entry before the break stays; nothing of the broken one, no temporary file.
     const bool hasGood = c.bytes.size() > 8;
     EXPECT_EQ(list.size(), hasGood ? 1u : 0u) << c.message;
@@ -228,6 +243,7 @@
     list.clear();
     // The good first entry is written before entry 2 is refused.
     ExpectRefused("KLP1" + Int32(2) + before + RawEntry(c.name, "evil"), c.message);
+    EXPECT_FALSE(IsLngPackEntryName(c.name)) << c.message;
     EXPECT_EQ(list, std::vector<std::string>{target + "/first.ini"}) << c.message;
     EXPECT_EQ(FolderNames(target), std::vector<std::string>{"first.ini"}) << c.message;
     // Nothing appeared beside the target either.
@@ -267,6 +283,9 @@
                      "Datei " + path + " kann nicht geöffnet werden")
         << path;
   }
+  // The lookup answers with no data where the extractor throws.
+  for (const std::string& path : {dir / "missing.klp", target})
+    EXPECT_EQ(ReadLngPackEntry(path, "header.ini", 4096), std::nullopt) << path;
   // Nothing was listed.
   EXPECT_TRUE(list.empty());
 }
@@ -418,4 +437,101 @@
   EXPECT_EQ(list, std::vector<std::string>{target + "/header.ini"});
 }
 
+TEST_F(LngPackArchive, OneEntryIsReadWithoutUnpacking) {
+  // The bytes include NUL, 0xFF, CR LF and 0x1A, so any text conversion would show.
+  const std::string picture("BM\0\xFF\r\n\x1A", 7);
+  const std::string bytes =
+      BuildLngPack({{"header.ini", "[Main]\r\n"}, {"splash.bmp", picture}, {"empty", ""}});
+  WriteFile(archive, bytes);
+  EXPECT_EQ(Find("header.ini"), "[Main]\r\n");
+  EXPECT_EQ(Find("HEADER.Ini"), "[Main]\r\n");
+  EXPECT_EQ(Find("splash.bmp"), picture);
+  // An empty entry is found; its data is empty, not missing.
+  EXPECT_EQ(Find("empty"), "");
+
+  // Only a whole name counts.
+  for (const std::string name : {"langfile.ini", "header", "header.ini2", "eader.ini"})
+    EXPECT_EQ(Find(name), std::nullopt) << name;
+
+  // Nothing appeared in the target or beside it, and the archive is as it was.
+  EXPECT_TRUE(FolderNames(target).empty());
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"out", "pack.klp"}));
+  EXPECT_EQ(ReadFile(archive), bytes);
+}
+
+TEST_F(LngPackArchive, LookupGivesWhatUnpackingWrites) {
+  const std::string source = dir / "src";
+  fs::create_directory(source);
+  WriteFile(source + "/header.ini", "[Main]\r\nFileType=kvlangres\r\n");
+  WriteFile(source + "/langfile.ini", "[MainForm]\r\nMainForm=Calculator\r\n");
+  WriteFile(source + "/splash.bmp", std::string("BM\0\0\xFF", 5));
+  PackLngFolder(source, archive);
+  ExtractLngPack(list, archive, target);
+
+  const std::vector<std::string> names = FolderNames(target);
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names)
+    EXPECT_EQ(Find(name), ReadFile(target + "/" + name)) << name;
+}
+
+TEST_F(LngPackArchive, LookupTakesTheFirstOfEqualNames) {
+  const std::string bytes = "KLP1" + Int32(3) + RawEntry("other.ini", "0") +
+                            RawEntry("Header.INI", "first") + RawEntry("header.ini", "second");
+  WriteFile(archive, bytes);
+  // The first match wins even where a later entry has exactly the spelling asked for.
+  for (const std::string name : {"Header.INI", "header.ini", "HEADER.INI"})
+    EXPECT_EQ(Find(name), "first") << name;
+
+  // Unpacking differs: both entries go into one file, and the later one stays.
+  Extract(bytes);
+  EXPECT_EQ(ReadFile(target + "/Header.INI"), "second");
+}
+
+TEST_F(LngPackArchive, LookupKeepsToMagicAndEntryCount) {
+  const std::string entries = RawEntry("a", "1") + RawEntry("b", "2");
+  for (const std::string magic : {"KLP1", "klp1", "kLp1"}) {
+    WriteFile(archive, magic + Int32(2) + entries);
+    EXPECT_EQ(Find("a"), "1") << magic;
+    EXPECT_EQ(Find("b"), "2") << magic;
+  }
+
+  // Bytes after the last counted entry are no entry, even if they look like one.
+  WriteFile(archive, "KLP1" + Int32(1) + entries);
+  EXPECT_EQ(Find("a"), "1");
+  EXPECT_EQ(Find("b"), std::nullopt);
+
+  // A count of zero or below means that there are no entries.
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    WriteFile(archive, "KLP1" + Int32(count) + entries);
+    EXPECT_EQ(Find("a"), std::nullopt) << count;
+  }
+}
+
+TEST_F(LngPackArchive, LookupRefusesAnEntryLargerThanTheLimit) {
+  const std::string data(100, 'x');
+  WriteFile(archive, "KLP1" + Int32(2) + RawEntry("empty", "") + RawEntry("header.ini", data));
+  // An entry of exactly the limit is still returned, and whole.
+  EXPECT_EQ(Find("header.ini", 101), data);
+  EXPECT_EQ(Find("header.ini", 100), data);
+  // A larger one gives no data instead of its beginning.
+  EXPECT_EQ(Find("header.ini", 99), std::nullopt);
+  EXPECT_EQ(Find("header.ini", 0), std::nullopt);
+  // No data at all fits any limit.
+  EXPECT_EQ(Find("empty", 0), "");
+}
+
+TEST_F(LngPackArchive, EntryNamesArePlainOnWindowsAndLinux) {
+  // The last two are the same name in UTF-8 and in cp1252. The second literal is split because the
+  // letter b would otherwise belong to the hexadecimal escape.
+  for (const std::string name : {"header.ini", "splash.bmp", "noextension", "two words.txt", "..x",
+                                 "Übersicht.txt", "\xDC" "bersicht.txt"})
+    EXPECT_TRUE(IsLngPackEntryName(name)) << name;
+
+  // The printable characters that Windows refuses, inside a name and at its end.
+  for (const char refused : std::string_view("<>:\"/\\|?*")) {
+    EXPECT_FALSE(IsLngPackEntryName(std::string("ab") + refused + "cd")) << refused;
+    EXPECT_FALSE(IsLngPackEntryName(std::string("ab") + refused)) << refused;
+  }
+}
+
 }  // namespace
